When a child of a canvas is inserted, removed or moved among its siblings, the siblings whose position shifts are drawn again, even though nothing about them changed. Lists, popups and chat panels do this often. Unchanged direct children should keep their items from last frame wherever they now stand, as long as the canvas root's own part is unchanged. The resulting draw list must stay the same.

SegmentKept compares child k's segment of this frame's record with segment k of the record the slot was built from, and the loop in BuildCanvasBatch uses the same k to pick the old items out of src.starts. Reuse therefore depends on a child keeping its index. The comment above SegmentKept admits it: a child inserted in front shifts the rest, and all of them go through writer.Walk again. The cost lands on exactly the canvases that gain or lose children while most of their content stands still.

The items themselves do not depend on the index. Walk receives the child, root.alpha and root.here, and sameHead already guards the inherited part, so an equal segment under an equal head should give equal items at any position. What is missing is a way to find the old segment. I look it up by the child's id, which the recorder has to write first in each segment, for inactive children too. Ids are unique, so the scan can stop at the first id match: if the rest of that segment differs, the child really changed and is walked. Uniqueness also means no old range is moved out twice, which matters because MoveItemsFrom leaves moved-from items behind.

SegmentKept stays as the first test, since children that have not shifted are the common case and it answers for them without a scan. A map from id to index would also work, but it would have to be filled on each rebuild, even when one label changed. Instead the scan starts just after the last reused segment and wraps around. After an insertion or removal, the following children are then found at once or within a few steps. A new child costs one pass over the old ids, which is cheap unless a very long list is replaced wholesale.

Take a root without a graphic and children A, B and C with one quad each, so src.starts is 0, 1, 2, 3. Inserting N in front makes the present loop compare N with A, A with B and B with C, while C has no old segment at index 3, so all four are walked. With the lookup, N is walked, and A, B and C are found at old indices 0, 1 and 2, so their ranges are moved. If A is removed instead, the present loop walks both B and C; the lookup finds them at 1 and 2 and walks neither.

An old record without children gives a count of 0, so the scan body does not run and the modulo is never evaluated. When sameHead is false no lookup happens, which also covers a slot that has no starts. A test should insert, remove and reorder children, including one that changes in the same frame as it moves, and check that lastBatches matches what BuildDrawLists produces afresh. The number of rebuilt batches does not change, because the canvas's batch is still assembled anew.

@@ -621,8 +621,32 @@
     return i;
 }
 
-// Segments are compared by position, not looked up by id. Inserting a child in front shifts the
-// rest, so they are all redrawn unless their words happen to match.
+namespace {
+
+constexpr std::size_t kNoSegment = static_cast<std::size_t>(-1);
+
+// Index of the old segment equal to words [begin, end) of the new record, or kNoSegment. Every
+// segment begins with the two words of its child's id, and ids are unique, so the first id match
+// decides. The scan starts at `hint` and wraps around.
+std::size_t FindSegment(const std::vector<std::uint32_t>& oldRecord, const std::vector<std::size_t>& oldCuts,
+                        const std::vector<std::uint32_t>& record, std::size_t begin, std::size_t end,
+                        std::size_t hint) {
+    const std::size_t count = oldCuts.size() - 1;  // the last cut is only an end
+    const std::uint32_t* words = record.data() + begin;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t j = (hint + n) % count;
+        const std::uint32_t* seg = oldRecord.data() + oldCuts[j];
+        if (seg[0] != words[0] || seg[1] != words[1]) continue;
+        const bool same = oldCuts[j + 1] - oldCuts[j] == end - begin && std::equal(words, words + (end - begin), seg);
+        return same ? j : kNoSegment;
+    }
+    return kNoSegment;
+}
+
+}  // namespace
+
+// Compares by position only, which settles the common case of children that have not shifted.
+// BuildCanvasBatch looks the others up by id with FindSegment.
 bool UISystem::SegmentKept(const BatchSource& src, std::size_t k) const {
     // Child k needs both cuts k and k + 1; the last cut is only an end.
     if (k + 1 >= src.cuts.size() || k + 1 >= cuts_.size()) return false;
@@ -665,16 +689,22 @@
     } else {
         writer.EmitOwn(root);
         std::size_t k = 0;
+        std::size_t hint = 0;  // old index after the last kept child, where the next one likely is
         for (const auto& ch : rt.gameObject().children()) {
             RectTransform* child = AsRectTransform(ch->transform());
             if (!child) continue;
             // Recorded even for a child that emits nothing, so starts and cuts share the same
             // child index.
             starts_.push_back(batch.size());
-            if (sameHead && SegmentKept(src, k))
-                batch.MoveItemsFrom(old, src.starts[k], src.starts[k + 1]);
-            else
+            std::size_t from = kNoSegment;
+            if (sameHead)
+                from = SegmentKept(src, k) ? k : FindSegment(src.record, src.cuts, record_, cuts_[k], cuts_[k + 1], hint);
+            if (from != kNoSegment) {
+                batch.MoveItemsFrom(old, src.starts[from], src.starts[from + 1]);
+                hint = from + 1;
+            } else {
                 writer.Walk(*child, root.alpha, root.here);
+            }
             ++k;
         }
         starts_.push_back(batch.size());
